When the picture for the progress bar's fill is missing, the resource update can get no further than the first file. The download screen never posts "DownLoadNext" in that case, although saved files are still announced to it. A missing decoration should not hold back an update. The screen should ask for the next file after a saved file is announced whether or not the bar can be drawn. With the picture present, the bar should move as it does today. Ticks before the screen is set up or after the download is over should still do nothing.

The tick in scheduleProgress does two jobs at once. It animates the bar, and it runs the handshake that posts "DownLoadNext" once a saved file has been shown. Its first statement returns when m_bar is null, so both jobs stop whenever there is no bar.

There are two ways for m_bar to be null while ticks arrive. One is the case the comment mentions: downloadOver has cleared it. The other is in initialEnvironment, where m_bar is assigned only if frameSprite returns a sprite for "bg_denglu_02.png". If that frame is absent, the layer is still built and still ticks, but every tick leaves at the first line. The null test is meant to say that the screen is finished, and it also fires when the screen merely lacks a picture.

The consequence goes beyond a missing image. The post of "DownLoadNext" sits behind that test, so the request for the following file is never made. The updater probably waits for this notification before it fetches anything more, which would leave the player on a screen that never moves on. LoginFeature passes the total bytes and the file count to this layer, so this is the real login path.

There is a second coupling of the same kind. The tick learns that a file has just been shown by reading m_bar->getPercentage() and comparing it with 100. The state of the handshake is therefore stored inside a drawing node. Removing the early return alone would not help, because there would be nothing left to ask whether the cycle is full. The position has to live in the layer itself.

A field that can hold it already exists. m_animated carries the creeping percentage, and the present code keeps it at or below kCreepLimit, which is 99. The value 100 is therefore free to mean that a saved file fills the bar. If the announcement branch sets m_animated to 100, the next tick can test that field, and the bar becomes a pure display of it. This needs no new member, so the class declaration stays as it is.

I also need another way to recognise a finished screen. m_scheduled already records that the timer was started, and the destructor relies on it. If downloadOver unschedules the tick and clears the flag, then m_scheduled is true exactly from the end of initialEnvironment until downloadOver. A tick called directly outside that span returns at once, as it does today when m_bar is null. The destructor then has nothing to unschedule after a normal finish, and its comment has to say so.

One alternative is to draw a substitute bar when the picture is missing, for instance a plain white sprite. That would keep the tick as it is, but getBar() would then return a node where it returns null today, and the handshake would still depend on a drawing node. Another is to post "DownLoadNext" directly from setProcessPersent when there is no bar. That would create a second path with different timing, since the normal path waits for a tick that fills the bar and another that empties it. I prefer one cycle that behaves the same in both situations.

Take a layer without the fill picture, with m_shown at 0 and m_cap at 37, and let one saved file be announced so that m_announced is 1. Under the present lines the tick returns immediately, m_shown stays 0, and no number of further ticks posts anything. Under the new lines the first tick sets m_shown to 1 and m_animated to 100, and the second resets m_animated to 0 and posts "DownLoadNext". That is the request the updater needs.

Now take a layer with the picture, a cap of 37 and the position at 36. Today the next tick raises m_animated to 37 and sets the bar to 37, and later ticks hold it there. The new creep function computes 37 from 36, and 37 again from 37, so the bar shows the same values. When a file is announced, the bar goes to 100 on one tick and to 0 on the next, and the post happens on that second tick, just as before.

The upper end of the creep needs care, because a full position now triggers the request by itself. randomPercent can return 100, so the cap alone does not keep the creep below full. The creep function therefore applies the cap first and kCreepLimit second, in the same order as the present code. With a cap of 100 the position stops at 99, and only an announced file can take it to 100. Two files announced between ticks still fill the bar once and ask once, because m_shown takes over the whole count.

The order inside the full branch matters too. An observer of "DownLoadNext" may react synchronously, and it may even end the download, which runs downloadOver in the middle of this tick. The position and the bar are therefore reset before the post, and nothing touches the layer after it except the return. This is the existing order, and I keep it.

In downloadOver the call to unschedule goes after retain, because the layer must survive whatever the scheduler and the parent let go of. It is guarded by m_scheduled, so a layer that was never set up, or one that is told twice that the download is over, does not unschedule a timer it does not have. Clearing the borrowed pointers is still required: progress messages test the figure rows, and m_bar must not outlive the child it points to.

The construction of the bar can move out of initialEnvironment at the same time. A small function that returns either a configured progress timer or null makes the optional nature of the bar plain, and a second one that shows a position only if there is a bar keeps that null test out of the cycle. The midpoint, change rate, starting percentage and place on screen keep their present values. The comment at the top of the file should also state that the position belongs to the layer and that the bar only displays it.

A test should build the screen without the fill frame, announce one file, and check that the second tick posts "DownLoadNext" exactly once. It should then tick further without a new announcement and expect no second post. With the picture present it should pin down the sequence from creep to 100 to 0, with the post on the emptying tick. Two more cases are worth having: a tick before initialEnvironment and a tick after downloadOver, neither of which may post, even if a saved file was announced beforehand.

@@ -2,8 +2,9 @@
  * Shows download progress by joining two notifications to a timer. initialEnvironment must follow
  * create: it builds the nodes and starts the ticks. "DownLoadProgress" only stores the announced
  * file count and rewrites the figures; the next scheduleProgress tick compares that count with
- * m_shown and moves the bar. The observers exist only between onEnter and onExit, so progress
- * posted outside that span is not seen.
+ * m_shown and moves the position in m_animated. The bar only displays that position: when its
+ * picture is missing, the ticks still run the cycle and still ask for the next file. The observers
+ * exist only between onEnter and onExit, so progress posted outside that span is not seen.
  */
 #include "Classes/ui/DownLoadLayer.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// Below full while no saved file was announced: a full bar asks for the next file.
+// Positions of the cycle that each file goes through, in percent. Only an announced file takes the
+// position to full, and the tick after that asks for the next file.
+const float kEmptyPosition = 0;
+const float kFullPosition = 100;
+
+// While no saved file was announced the position climbs by the step on each tick. The limit lies
+// below full, so that climbing alone never asks for a file.
+const float kCreepStep = 1;
 const float kCreepLimit = 99;
 
 // Two decimals of binary megabytes: 1572864 bytes give "1.50".
@@ -42,6 +50,38 @@
         return nullptr;
     }
     return marmot::MMSprite::createWithSpriteFrameName(frame);
+}
+
+// The bar at its empty position, not yet placed or added to a parent. Null when the fill picture is
+// missing; the caller must test for it.
+marmot::MMProgressTimer* makeBar()
+{
+    marmot::MMSprite* fill = frameSprite("bg_denglu_02.png");
+    if (fill == nullptr) return nullptr;
+    marmot::MMProgressTimer* bar = marmot::MMProgressTimer::create(fill);
+    bar->setType(marmot::kMMProgressTimerTypeBar);
+    // A midpoint on the left edge and a change rate in x only make the bar grow from left to right
+    // at full height.
+    bar->setMidpoint(marmot::MMPoint(0, 0));
+    bar->setBarChangeRate(marmot::MMPoint(1, 0));
+    bar->setPercentage(kEmptyPosition);
+    return bar;
+}
+
+// The position one tick later while no file is announced. With a cap of 37 it climbs to 37 and
+// stays there; a cap of 100 is held to kCreepLimit.
+float creep(float position, float cap)
+{
+    float next = position + kCreepStep;
+    if (next > cap) next = cap;
+    if (next > kCreepLimit) next = kCreepLimit;
+    return next;
+}
+
+// Displays the position where there is a bar to display it.
+void showPosition(marmot::MMProgressTimer* bar, float position)
+{
+    if (bar != nullptr) bar->setPercentage(position);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 
 DownLoadLayer::~DownLoadLayer()
 {
-    // The timer exists only once initialEnvironment has run, which m_scheduled records.
+    // The timer exists from initialEnvironment until downloadOver, which m_scheduled records. A
+    // layer destroyed in between still has to stop it.
     if (m_scheduled) unschedule(schedule_selector(DownLoadLayer::scheduleProgress));
 }
 
@@ -86,14 +127,9 @@
         barFrame->setPosition(marmot::MMPoint(320, 125));
         addChild(barFrame, 0);
     }
-    if (marmot::MMSprite* fill = frameSprite("bg_denglu_02.png")) {
-        m_bar = marmot::MMProgressTimer::create(fill);
-        m_bar->setType(marmot::kMMProgressTimerTypeBar);
-        // A midpoint on the left edge and a change rate in x only make the bar grow from left to
-        // right at full height.
-        m_bar->setMidpoint(marmot::MMPoint(0, 0));
-        m_bar->setBarChangeRate(marmot::MMPoint(1, 0));
-        m_bar->setPercentage(0);
+    // Without its picture the screen has no bar, but scheduleProgress runs all the same.
+    m_bar = makeBar();
+    if (m_bar != nullptr) {
         m_bar->setPosition(marmot::MMPoint(320, 125));
         addChild(m_bar, 0);
     }
@@ -177,39 +213,42 @@
 
 void DownLoadLayer::scheduleProgress(float)
 {
-    // downloadOver clears m_bar, so a tick arriving after it does nothing.
-    if (m_bar == nullptr) return;
-    // The bar was filled on the previous tick and has been full for one interval. Bar and counter
-    // are reset before the post, so an observer that reacts at once finds the next cycle ready.
-    if (m_bar->getPercentage() >= 100) {
-        m_bar->setPercentage(0);
-        m_animated = 0;
+    // A tick before initialEnvironment or after downloadOver does nothing. m_bar cannot tell this,
+    // as it is also null when its picture is missing.
+    if (!m_scheduled) return;
+    // The position became full on the previous tick and has been shown for one interval. It is
+    // reset before the post, so an observer that reacts at once finds the next cycle ready. The
+    // observer may also end the download, so nothing follows the post.
+    if (m_animated >= kFullPosition) {
+        m_animated = kEmptyPosition;
+        showPosition(m_bar, m_animated);
         marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("DownLoadNext");
         return;
     }
-    m_animated += 1;
-    // With a cap of 37 the bar climbs one percent a tick to 37 and waits there until a file is
-    // announced.
-    if (m_animated >= m_cap) m_animated = m_cap;
-    if (m_animated > kCreepLimit) m_animated = kCreepLimit;
     if (m_announced > m_shown) {
         // Takes over the whole announced count, so two files announced between ticks, say 2 to 4,
         // fill the bar once and ask once.
         m_shown = m_announced;
         m_cap = randomPercent();
-        m_bar->setPercentage(100);
+        m_animated = kFullPosition;
     } else {
-        m_bar->setPercentage(m_animated);
-    }
+        m_animated = creep(m_animated, m_cap);
+    }
+    showPosition(m_bar, m_animated);
 }
 
 void DownLoadLayer::downloadOver(marmot::MMObject*)
 {
     // Holds the layer through its own removal, as the parent may own the last reference.
     retain();
+    // Ends the cycle: no timer is left, and a tick called directly returns at once.
+    if (m_scheduled) {
+        unschedule(schedule_selector(DownLoadLayer::scheduleProgress));
+        m_scheduled = false;
+    }
     removeAllChildrenWithCleanup(true);
-    // These pointers are borrowed from the children just removed; cleared, they make late ticks
-    // and progress messages skip them.
+    // These pointers are borrowed from the children just removed; cleared, they make late progress
+    // messages skip them.
     m_bar = nullptr;
     m_title = nullptr;
     m_bytesTotal = m_bytesDone = m_filesTotal = m_filesDone = nullptr;
